The host's status bar can show false values for an NR530 connection. Its clock is taken from the computer once, when the device library is bound, so a later correction of the computer's time or a daylight saving shift never reaches it. It also stays unwritten until the first timer tick, and the last time and progress percentage are left behind at a disconnect. The clock should be right from the moment of connecting and follow the computer whenever the two are a second or more apart. A disconnect or a new binding should return both values to 0, and the progress bar should then be left alone until the next connection.

The NR530 plug-in writes two values that the user sees in the host's status bar: the meter clock and the progress percentage. For this plug-in the clock is not read from a device. `setNameDeviceDll` sets `clock_` from `QDateTime::currentDateTime()`, and each tick of the form's timer sends `clock_.now()` to the host. What the user reads is therefore meant to be the computer's local time, carried on by a running copy.

The cause of the clock problem is that this copy is taken exactly once. `RunningClock` computes its value from the time it was given plus the whole seconds elapsed on the monotonic clock, and that clock deliberately ignores changes to the wall clock. This is the right behaviour for a copy of a meter's clock, which has its own idea of time. It is wrong for a copy of the computer's clock, because any change made to the original after binding is lost for the rest of the connection.

Take a binding at 10:00:00.200 and a computer whose time is put forward by one hour at 10:20:00. Under the present code the next tick sends about 10:20:01.200 while the computer shows 11:20:01, and the one-hour error stays until the plug-in is bound again. A daylight saving shift has the same effect. A laptop that sleeps probably suffers too, since a monotonic clock usually stands still during suspend, but that depends on how `monotonicMilliseconds` is implemented and still has to be checked.

The start of the connection has a smaller fault. `connectVisualDll` attaches the host's cells and connects the timer, but the meter clock cell is written only inside the timer's handler. Until the first tick, up to a second later, the cell holds whatever was there before. The interface says that 0 shows nothing, so the user sees either an empty field or a leftover time.

The end of the connection has the matching fault. `disconnectVisualDll` stops the form's timer and destroys the description page's browser, but it writes neither cell. If the last tick sent 11:20:05 and an interrupted operation left the bar at 63, the plug-in leaves both values standing. `resetState` does no better: it detaches the host and sets the progress cell to null without first putting the bar back to 0. The host may clear its cells itself, but the plug-in should not depend on that for values it wrote.

These faults share one cause, which is that nothing in the plug-in owns the status bar from connect to disconnect. I therefore put the three moments into one small class, `HostStatusBar`, in the unnamed namespace. Its `begin`, `tick` and `clear` cover the start of a connection, each second of it and its end. It holds only references to `host_`, `progress_` and `clock_`, so it can be constructed wherever it is needed and it adds no state to the plug-in's class. The declaration of `VisualNr530` stays as it is.

With `begin` in place, setting the clock at binding has no purpose any more. The copy is shown only during a connection, so `begin` sets it from the computer and sends it to the host at once. If the host binds the plug-in and connects it noticeably later, the displayed time is still fresh. After its reset, `setNameDeviceDll` then deals only with the device library, the converter's description and the page offers.

For the following itself, `RunningClock::follow` looks like the obvious candidate, but it does not fit. It compares two values rounded to whole seconds, and this copy carries a fraction from the moment it was set. With a copy at .499 and a reading at .502 the two round to different seconds, so the clock would be set again although they agree to within 3 ms. It also does not report whether it set the clock, and the form's timer needs to know that.

So `tick` measures the distance between the computer's time and the copy in seconds, and it sets the copy only from 1.0 second upwards. The copy moves on by whole seconds, so it normally trails by less than one. A tick that arrives 5 ms late finds a distance of about 0.005, and a tick held up for 900 ms finds about 0.9; neither sets the clock. After the one-hour correction the distance is about 3600, the copy is set, and the host receives about 11:20:01 at that same tick. The absolute value makes a correction backwards work in the same way.

Setting the copy every second would be simpler still, but it would move the start of its seconds by the delay of every tick. The form schedules its ticks from the running clock, so that each one comes just after a new second begins. Constant resetting would defeat that scheduling and bring back the drift it exists to prevent. When the clock really is set, `tick` returns true and the handler calls `form_->clockSet()`, which tells the form that the seconds now begin at another moment.

The order inside `connectVisualDll` matters. `begin` has to run after `host_.attach`, because it needs the host's cells, and before `form_->startClock(clock_)`, because the timer should be scheduled from the freshly set clock. It also takes over handing the progress cell to `progress_`, so that this happens at the same point as today. The handler can keep a copy of `statusBar`, because the copy refers to the same members that `this` already gives access to.

`clear` uses `progress_.abandon()`, which puts the bar back to 0 without pumping events and is therefore safe inside a disconnect. It then releases the cell, so an operation that is still unwinding cannot move the bar afterwards. The clock is written as 0 only while `host_` is attached, which covers the first binding, when no host block exists yet. In `resetState` the call has to come before `host_.detach()`, since the clock cell can no longer be reached after it. Calling `clear` at a disconnect and again at the next binding only writes 0 twice.

In `disconnectVisualDll` the call comes after `stopClock`, so that no later tick writes a time over the 0. It sits outside the check for `form_`, because the form may already have gone with the host's page area while the last time still stands in the cell. The return value stays `kResultOk` on every path. The existing tests bind and connect and expect 255 from both, and those results do not change either.

A test should check that the meter clock cell is close to the local time immediately after `connectVisualDll` returns, before any event is processed. It should then put 63 into the progress cell, call `disconnectVisualDll`, and expect 0 in both cells; a second case should do the same with a new binding instead of a disconnect. Following a changed computer time is harder to test here, because the code reads `QDateTime::currentDateTime()` directly and a test should not alter the system clock. An ordinary run over a few ticks can at least confirm that the sent time stays within about a second of the computer's.

@@ -5,13 +5,16 @@
  * login to the authorization page. loadVisualMenu and setMenu pack the menu from the user level
  * and the authorized_ mark, which authorized() sets once the converter accepts a login.
  * openMenuPage refuses pages up to kLastAuthorizedPage until then, and refuses every page while an
- * operation runs.
+ * operation runs. HostStatusBar keeps what the host's status bar shows of a connection: a clock
+ * that follows the computer's local time from connectVisualDll on, and the progress bar. Both go
+ * back to 0 at the disconnect and at the next binding.
  */
 #include "visual-nr530/visual_nr530.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/bounded_text.h"
@@ -35,11 +38,64 @@
 constexpr int32_t kRefused = 0;
 constexpr const char* kHelpTopic = "HELP NR530";
 
+// The meter clock value for which the host shows nothing.
+constexpr DateTime kNoClock = 0;
+constexpr double kSecondsInDay = 86400.0;
+// The running clock moves on by whole seconds, so it normally trails the computer's clock by less
+// than one. From this distance on, the computer's clock was changed and the copy is set again.
+constexpr double kClockToleranceSeconds = 1.0;
+
+// The computer's local date and time, which this plug-in shows as the meter clock.
+DateTime computerTime() { return visual::fromQDateTime(QDateTime::currentDateTime()); }
+
+// The host's status bar during a connection: the meter clock and the progress bar. It has no state
+// of its own, only references to the plug-in's members, so it is made wherever it is needed.
+class HostStatusBar {
+public:
+    HostStatusBar(const visual::HostLink& host, visual::Progress& progress, platform::RunningClock& clock)
+        : host_(host), progress_(progress), clock_(clock) {}
+
+    // A connection begins (the host is attached): the progress bar gets its cell, and the clock
+    // shows the computer's time at once instead of at the first tick.
+    void begin() const {
+        progress_.setCell(host_.progressCell());
+        clock_.set(computerTime());
+        host_.setMeterClock(clock_.now());
+    }
+
+    // One tick of the clock timer. True when the clock had to be set to the computer's time: its
+    // seconds then begin at another moment, which the timer must be told.
+    bool tick() const {
+        const bool astray = clockIsAstray();
+        if (astray) clock_.set(computerTime());
+        host_.setMeterClock(clock_.now());
+        return astray;
+    }
+
+    // The connection ends: both cells go back to 0. The progress cell is given up, so that an
+    // operation still unwinding no longer moves the bar. May be called more than once.
+    void clear() const {
+        progress_.abandon();
+        progress_.setCell(nullptr);
+        progress_.reset();
+        if (host_.isAttached()) host_.setMeterClock(kNoClock);
+    }
+
+private:
+    bool clockIsAstray() const {
+        return std::fabs(computerTime() - clock_.now()) * kSecondsInDay >= kClockToleranceSeconds;
+    }
+
+    const visual::HostLink& host_;
+    visual::Progress& progress_;
+    platform::RunningClock& clock_;
+};
+
 }  // namespace
 
 // check_ gets the device's error text for a result code, writes to the no-op journal and is given
 // a callback that abandons the progress bar. clock_ runs on monotonic_, which is declared before
-// it.
+// it, and is set when a connection begins.
 VisualNr530::VisualNr530(std::string programFolder)
     : programFolder_(std::move(programFolder)),
       check_([this](int32_t code) { return device_.errorText(code); }, journal_, [this] { progress_.abandon(); }),
@@ -61,9 +117,9 @@
 // connection needs a new authorization.
 void VisualNr530::resetState() {
     destroyForm();
+    // The host's cells are cleared while they can still be reached.
+    HostStatusBar(host_, progress_, clock_).clear();
     host_.detach();
-    progress_.setCell(nullptr);
-    progress_.reset();
     device_.unload();
     pages_ = makePageTable();
     converter_ = ConverterConnectBlock{};
@@ -89,8 +145,6 @@
     converter_.NetworkAddress = 0;
     // authorized_ is false after the reset, so only the authorization page is offered here.
     offerAuthorizedPages(pages_, authorized_);
-    // The running clock starts from the local date and time at binding.
-    clock_.set(visual::fromQDateTime(QDateTime::currentDateTime()));
     return kDone;
 }
 
@@ -99,17 +153,22 @@
     // allows a new one.
     if (block == nullptr || form_) return kRefused;
     host_.attach(*block);
-    progress_.setCell(host_.progressCell());
+    const HostStatusBar statusBar(host_, progress_, clock_);
+    statusBar.begin();
     form_ = new FormNr530(*this, host_.pageArea());
     form_->move(0, 0);
     // Each tick of the form's timer sends the running clock's current time to the host's meter
-    // clock.
-    QObject::connect(form_->clockTimer(), &QTimer::timeout, form_, [this] { host_.setMeterClock(clock_.now()); });
+    // clock. When the clock had to follow a change of the computer's time, the timer is aligned
+    // with its new seconds.
+    QObject::connect(form_->clockTimer(), &QTimer::timeout, form_, [this, statusBar] {
+        if (statusBar.tick()) form_->clockSet();
+    });
     visual::applyWriteControlRule(form_, userLevel_);
     form_->authorizationPage()->offerLogin(searchLogin_);
     // Once the page holds the login, the plug-in keeps no copy of the password.
     explicit_bzero(&searchLogin_, sizeof searchLogin_);
     form_->setActivePage(kAuthorizationPage);
+    // The host already shows the clock; the ticks go on from the second it was set at.
     form_->startClock(clock_);
     return kDone;
 }
@@ -162,12 +221,15 @@
 }
 
 // The form is kept: only its clock is stopped and the description page's browser destroyed. The
-// result is always kResultOk.
+// host's clock and progress bar go back to 0. The result is always kResultOk.
 uint8_t VisualNr530::disconnectVisualDll() {
     if (form_) {
         form_->stopClock();
         if (DescriptionPage* description = form_->descriptionPage()) description->destroyBrowser();
     }
+    // Cleared after the timer stopped, so no tick writes a time again. This does not depend on the
+    // form, which may have gone with the host's page area and left its last time standing.
+    HostStatusBar(host_, progress_, clock_).clear();
     return kResultOk;
 }
 
